The start view test can blame the wrong thing. When its start-up fails, for example because the picture cannot be written, the test carries on and compares the canvas of a program that never reached the expected state. When the view is already wrong before the wheel turns, both wheel checks fail too, although the wheel did nothing. The view is also read straight after a turn, so a late scroll could go unseen. A failed start should end the test where it fails, including a marker file that was not written. Wheel failures should mean that the wheel moved the view.

The two helpers of StartView use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When write_picture fails, answer_step_1 returns, but start_with_a_picture goes on as if the answers were in place. When start_with_a_picture itself gives up, the test body likewise goes on to read the window configuration and compare rectangles. The test is still red, but the later failures describe a program in a state that the test never meant to measure.

The standalone case shows this well. Suppose write_picture returns false. Today answer_step_1 leaves before it scripts the dialog, the file choice and the prompt, yet click_menu(kFileMenu, 1) still runs Step 1. ScriptedAnswers cancels a modal that nobody expects and records a failure for it, so the log gains a complaint about the dialog. The wait for idle then probably succeeds, since no answer is pending, and the canvas checks run without any picture loaded. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the write, and the message names the path that could not be written.

I wrap the calls to start_standalone, answer_step_1 and start_with_a_picture. The fixture's start_standalone needs it as much as the local helpers do, because it ends in an ASSERT_TRUE of its own on the idle wait. The alternative is to have the helpers return an AssertionResult, as click_menu does. That would not cover start_standalone, which returns void and belongs to the shared fixture, so I would end up with two conventions in one short function.

The hosted branch has a quieter gap. WorkingFolder::write streams into a temporary ofstream and reports nothing, so a marker that was not created would start the standalone edition under the name of a hosted one. Its about box would then probably turn up as an unexpected modal, which is a roundabout way to learn about a missing file. Asserting exists(marker) before start() says it directly.

The wheel checks mix two questions, because both compare the view with the whole canvas. Take a start view of (0, 0, 1200 x 800) on the 1200 x 910 canvas, with a wheel that moves nothing. Today that gives three failures, two of them labelled as coming after the wheel. If each turn is compared with the view just before it, only the first check fails, and it is the one that speaks of the start view.

This does not weaken the test. The first check still demands the whole canvas, and each turn must leave the view as it was, so a passing run still means that all three views equal the canvas. One detail differs: if the turn down scrolls the view and the turn up brings it back, the second turn now fails as well. That is right, because the wheel did move the view then. The failure text now gives the notches and the canvas pixel, so the two directions stay distinguishable by their sign even though both are reported from one helper.

The last point is when the view is read. At present visible_canvas() is called directly after wheel(), with no event processing in between in the test. Whether wheel() itself already waits for everything it sets off still has to be checked, but the test should not depend on it. pump(0) processes whatever is queued at the call in any case, so I read the view through a small helper that pumps first. run_until does not fit here, since it waits for something to happen, and here the point is that nothing does.

The screen size, the picture, the canvas size of 1200 x 910, the wheel position (600, 500) and the three notches each way stay as they are, and so do the three editions. For a program that behaves correctly, I expect the same verdict as before. What the test should pin down is that the start view is the whole canvas, and that a turn in either direction leaves the settled view unchanged.

@@ -19,10 +19,12 @@
 // The parameter names the edition's marker file ("" for the standalone edition).
 class StartView : public TessaraProgram, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Step 1's answers: a new project on a picture of the folder, and the first prompt.
+    // Step 1's answers: a new project on a picture of the folder, and the first prompt. Without
+    // the picture it fails before any answer is given; like the other helpers that assert, it
+    // is called in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
     void answer_step_1() {
         const auto file = folder_.path() / "figure.bmp";
-        ASSERT_TRUE(write_picture(file, 600, 400, 0x00C000));
+        ASSERT_TRUE(write_picture(file, 600, 400, 0x00C000)) << "cannot write " << file.string();
         driver_.answers().dialog(IDD_BITMAP, [](DialogDriver& dlg) { dlg.press(platform::IDOK); });
         driver_.answers().open_file(file.string());
         driver_.answers().message_box(kXminPrompt, platform::MB_RESULT_OK);
@@ -33,29 +35,43 @@
     void start_with_a_picture(const std::string& marker) {
         driver_.set_screen_size(1280, 1024);
         if (marker.empty()) {
-            start_standalone();
-            answer_step_1();
+            ASSERT_NO_FATAL_FAILURE(start_standalone());
+            ASSERT_NO_FATAL_FAILURE(answer_step_1());
             ASSERT_TRUE(driver_.click_menu(kFileMenu, 1));
         } else {
-            answer_step_1();
+            ASSERT_NO_FATAL_FAILURE(answer_step_1());
             folder_.write(marker, "");
+            ASSERT_TRUE(exists(marker)) << "cannot write the marker file " << marker;
             start();
         }
         ASSERT_TRUE(wait_until_idle());
     }
+
+    // The part of the canvas in sight once the window has handled what is queued for it.
+    QRect settled_view() {
+        driver_.pump(0);
+        return driver_.visible_canvas();
+    }
+
+    // Turns the wheel over canvas pixel (x, y) and expects the view to stay as it was just
+    // before the turn: a view that was wrong already is not the wheel's doing.
+    void expect_wheel_moves_nothing(int x, int y, int notches) {
+        const QRect before = settled_view();
+        driver_.wheel(x, y, notches);
+        EXPECT_EQ(settled_view(), before)
+            << "after " << notches << " notches of the wheel over (" << x << ", " << y << ")";
+    }
 };
 
 TEST_P(StartView, TheWholeWorkCanvasShowsAndTheWheelMovesNothing) {
-    start_with_a_picture(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_with_a_picture(GetParam()));
     platform::windowconfig config;
     platform::GETWINDOWCONFIG(config);
     const QRect canvas(0, 0, config.numxpixels, config.numypixels);
     ASSERT_EQ(canvas, QRect(0, 0, 1200, 910)) << "the work area's canvas";
-    EXPECT_EQ(driver_.visible_canvas(), canvas);
-    driver_.wheel(600, 500, -3);
-    EXPECT_EQ(driver_.visible_canvas(), canvas) << "after the wheel down";
-    driver_.wheel(600, 500, 3);
-    EXPECT_EQ(driver_.visible_canvas(), canvas) << "after the wheel up";
+    EXPECT_EQ(settled_view(), canvas) << "before any turn of the wheel";
+    expect_wheel_moves_nothing(600, 500, -3);  // down
+    expect_wheel_moves_nothing(600, 500, 3);   // up
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StartView, ::testing::Values("", "KVN3.bmp", "Tesslo.bmp"),
